When GenerateCurrency is called while the previous burst is still scattering its items, that burst's flight stops dead. Items that nobody has picked yet stay wherever they were in the air, some of them well above the ground, although they are still meant to be picked and counted. Starting a new burst should leave those items lying on the landing points already chosen for them, right away, before the next asteroid begins to fall. Items already picked or destroyed must not be moved, and the normal end of a scatter should give the same result as now.

GenerateCurrency stops m_Sequence when it is running, destroys the asteroid if there is one, and starts FallAndScatter again. That is right for an interrupted fall, because the asteroid is the only thing in motion and it goes away. It is not right for an interrupted scatter. Items are placed on their landing points by the last loop of FallAndScatter, after the final co_await, and a stopped routine never gets there. Nothing in GenerateCurrency makes up for that.

The spot deliberately keeps its subscriptions across bursts, so items from an earlier burst still add to the current count. An item left hanging is therefore still part of the mission, but the astronaut may be unable to touch it at that height. The collect step calls GenerateCurrency on its spot, so a repeated request during a scatter is enough to cause this.

Take an unpicked item caught at (1, 2, 0) on its way to a landing point of (2, 0, 0). Today StopRoutine ends the movement and the item stays at (1, 2, 0), two units up. With the new behaviour GenerateCurrency puts it at (2, 0, 0) before the new sequence starts. An item that has already been picked at (1, 2, 0) is not touched in either case, because IsCollected is true and other code is moving it.

The rule I need already exists at the end of FallAndScatter: skip null references and collected items, and set the rest on their landing points without lift. I move that loop into a file-local function, SetDown, and call it from both places, so an interrupted scatter and a finished one end in the same state. The routine still passes its local copies, items and landings. GenerateCurrency has to pass the members m_Currencies and m_LandingPoints, because the local copies belong to the stopped routine. The landing points are documented to follow the order of m_Currencies, but m_Currencies is a public member, so SetDown stops at the end of the shorter list. For lists of equal length the loop does exactly what it does today.

GenerateCurrency also has to know which phase it interrupts. The asteroid reference is empty after the impact, so a running sequence without an asteroid is normally in its scatter. I read the asteroid pointer once, before anything is stopped, and use it both for this decision and for the destruction that follows. During a fall with a live asteroid SetDown is not called, so items from an earlier burst keep their current positions.

One case is ambiguous: a spot with no asteroid prefab has no asteroid during the fall either. A request at that moment calls SetDown for the ring of the burst before. Those items normally lie on their landing points already, so the call changes nothing. If the spot has moved since, unpicked items that moved with it would go back to their recorded points. I accept that, because telling the phases apart exactly would need a new member in the header, and the setup is unusual. On the very first fall the lists should still be empty.

I considered letting the interrupted flight finish while the next asteroid falls. That would look smoother, but it needs a second routine beside m_Sequence, and then IsRunning would no longer describe all the movement the spot has started. Setting the items down at once is a visible jump, but it happens in a single call and leaves the timing of the new burst alone. The order also matters: SetDown runs after StopRoutine and before StartRoutine, so it works on the old ring before the new sequence can replace the lists.

A test should start a burst, advance into the scatter, copy m_Currencies and GetLandingPoints, and call GenerateCurrency again. Each unpicked item should then be on its own landing point immediately, without another frame. One item collected before the second call should keep its position during that call, and picking an item from the old ring afterwards should still raise onCurrencyCollected. A second case should call GenerateCurrency during a fall with an asteroid present and check that the items of the earlier ring do not move.

@@ -1,10 +1,10 @@
 /*
  * Plays a two-phase sequence, a falling asteroid and then a ring of items flying outward, and
- * counts the items as they are picked. GenerateCurrency drops a running sequence and starts
- * FallAndScatter, which advances both phases by the share of time Progress returns for each frame.
- * SpawnItem subscribes to each item, and OnCollected passes the new count on to the spot's own
- * listeners. The subscriptions are kept across bursts, so items left from an earlier burst add to
- * the current count.
+ * counts the items as they are picked. GenerateCurrency drops a running sequence, sets down the
+ * items it leaves in the air, and starts FallAndScatter, which advances both phases by the share
+ * of time Progress returns for each frame. SpawnItem subscribes to each item, and OnCollected
+ * passes the new count on to the spot's own listeners. The subscriptions are kept across bursts,
+ * so items left from an earlier burst add to the current count.
  */
 #include "gameplay/missions/GoalCurrencySpot.h"
 
@@ -30,6 +30,15 @@
 // The world forward axis turned by `_Degrees` about the up axis.
 Vector3 Heading(float _Degrees) { return engine::Quaternion::AngleAxis(_Degrees, Vector3::Up()) * Vector3::Forward(); }
 
+// Puts each item on the landing point of the same index, without any lift. Items already picked
+// are moved by other code and destroyed ones read null, so both are passed over.
+void SetDown(const std::vector<engine::Ref<Currency>>& _Items, const std::vector<Vector3>& _Landings) {
+    for (size_t i = 0; i < _Items.size() && i < _Landings.size(); ++i) {
+        Currency* item = _Items[i].Get();
+        if (item && !item->IsCollected()) item->GetTransform()->SetPosition(_Landings[i]);
+    }
+}
+
 }  // namespace
 
 void GoalCurrencySpot::Fields(engine::FieldVisitor& _Visitor) {
@@ -48,8 +57,15 @@
 void GoalCurrencySpot::GenerateCurrency() {
     // The old routine has to stop first: left running, it would reach its own impact and lay a
     // second ring.
-    if (m_Sequence.IsRunning()) StopRoutine(m_Sequence);
-    if (engine::GameObject* asteroid = m_Asteroid.Get()) engine::Object::Destroy(asteroid);
+    engine::GameObject* asteroid = m_Asteroid.Get();
+    if (m_Sequence.IsRunning()) {
+        StopRoutine(m_Sequence);
+        // Without an asteroid the sequence is past its impact, and the items it was moving would
+        // hang in the air. A spot with no asteroid prefab looks the same during its fall; the
+        // ring of the burst before is then put back on the points where it landed.
+        if (!asteroid) SetDown(m_Currencies, m_LandingPoints);
+    }
+    if (asteroid) engine::Object::Destroy(asteroid);
     m_Asteroid = nullptr;
     m_Sequence = StartRoutine(FallAndScatter());
 }
@@ -152,11 +168,8 @@
         co_await engine::NextFrame();
     }
     // The height curve need not end at zero, so the items are finally set down on their landing
-    // points without any lift.
-    for (size_t i = 0; i < items.size(); ++i) {
-        Currency* item = items[i].Get();
-        if (item && !item->IsCollected()) item->GetTransform()->SetPosition(landings[i]);
-    }
+    // points without any lift. GenerateCurrency does the same for a scatter it cuts short.
+    SetDown(items, landings);
 }
 
 OUTPOST_REGISTER_COMPONENT(GoalCurrencySpot)
